QtPlatform repeats itself in two ways. messageBox spells out each button set in its own switch branch, with the same default-button and escape-button bookkeeping every time, and it mixes the icon and answer mappings into the dialog code. workArea, screenOrigin, windowGeometry and resizeWindow each convert or subtract their geometry one coordinate at a time, so a swapped or forgotten field is easy to miss. Simplify these so that each rule is stated once and the functions read as what they do. Button order, defaults, answers, rounding and returned geometry must stay exactly as they are.

The code I want to tidy does two jobs. messageBox builds a QMessageBox and turns its outcome into a Platform::Answer, and four geometry functions move values between Qt's pixels and the program's twips. Both jobs are correct today as far as I can tell from reading them. The trouble is that their rules are written out several times, so a reader has to compare near-identical lines to learn that they agree. This is therefore a refactor, and no caller should be able to notice it.

In messageBox, the switch over buttons has three branches. Each one adds an accepting button, stores it in first, and then sets an escape button. The OkCancel and RetryCancel branches differ only in whether the accepting button is Ok or Retry, and both add Cancel as the escape button. The OkOnly branch adds Ok and makes that same button the escape button. So the switch really answers two small questions: which button accepts, and whether there is a separate Cancel.

I can ask those two questions directly. The accepting button is Retry when buttons is RetryCancel and Ok otherwise. The escape button is first when buttons is OkOnly, and a newly added Cancel otherwise. That leaves two statements where there is now a null pointer, a switch and three assignments. It also means that first is initialised with a real button at its declaration, instead of starting as nullptr and relying on a branch to fill it in.

The order of calls matters here, because I do not want to disturb how the dialog is built. Today the accepting button is added before Cancel in both of the two-button branches. In the new form, first is initialised in its own statement, and Cancel is added only in the statement after it, so the order is the same. The escape button is still set before setDefaultButton(first), and exec() still follows both. The comment about Ok doubling as the escape button stays beside the line that makes it true.

Two example calls show that the outcomes match. With RetryCancel, the present switch adds Retry, then adds Cancel and makes it the escape button, so closing the box answers Cancel. The new statements pick Retry because the first condition holds, then add Cancel because buttons is not OkOnly, and closing the box again answers Cancel. With OkOnly, both versions add one Ok button and set it as the escape button, so closing the box answers Ok. That agrees with the contract Platform states for closing a box.

The icon and the answer are pure mappings between two enums, and neither needs the dialog. I move them into small functions in the anonymous namespace, iconOf and answerOf. iconOf uses a switch instead of the nested conditional, and it still gives Critical for anything that is neither Information nor Exclamation. answerOf keeps the two comparisons and the fall-through to Cancel, together with the comment that explains why having no clicked button also answers Cancel.

I considered dropping the standardButton lookup and comparing clickedButton() with first instead. That would work, but the function would then have to ask a second time whether buttons is RetryCancel in order to choose between Ok and Retry. Mapping the chosen standard button says the same thing without consulting the request again. A lookup table of button sets is another option, but with three sets and two questions it would be longer than the two conditions.

The geometry functions have the same kind of repetition. workArea converts a width and a height, screenOrigin converts an x and a y, and windowGeometry converts all four fields of the frame. Each one first stores the Qt value in a local variable only so that it can take it apart again. Overloads of toTwips for QPoint, QSize and QRect let these functions pass the whole value, and the field order is then written once per type. For a work area of 1920 by 1040 pixels, both forms return 28800 by 15600 twips.

The QRect overload deserves care, because a QRect can also be built from two corners. Qt's right() and bottom() are one less than position plus size, so converting the corners would give a wrong size. Take a frame at (100, 50) that is 412 by 300 pixels. The present code gives position (1500, 750) and size 6180 by 4500. Scaling the corners would give a width of 6166 instead. The overload therefore converts topLeft() and size(), which gives the present result, and I leave a short comment there to say why.

resizeWindow has to go the other way, so toPixels gets an overload for QSize that calls the existing integer toPixels for each dimension. The rounding rule remains in that one integer function, where 7 twips give 0 and 8 give 1. I do not add a matching overload for QPoint, since none of the functions I am changing would call it. An unused helper would work against the purpose of this change.

With that overload, the frame thickness becomes one QSize, the outer size minus the client size, and the new client size is the requested size in pixels minus that thickness. The example in the existing comment still describes the calculation. A 412x300 frame around a 400x270 client has a thickness of 12 by 30, and a request for 6180 by 4290 twips rounds to 412 by 286. Both the present and the new arithmetic then resize the client to 400 by 256, so I keep the comment and place it above the calculation.

Two details of that arithmetic need to hold. The requested outer size must be rounded to pixels before the thickness is subtracted, and the new expression does it in that order. QSize subtraction also does not clamp, just like the present integer subtraction. A requested width of 150 twips is 10 pixels, and with a frame 12 pixels thick both versions hand a width of -2 to resize. What Qt does with such a value is its own business, and it receives the same value as before.

This round trip matters to the program, because Form_Load sets a window's width through resizeWindow while keeping the outer height that it read from windowGeometry. A frame 300 pixels high is reported as 4500 twips, and 4500 twips convert back to 300 pixels, so the height does not drift. Whole pixel counts always survive this way, since the overloads only call the integer conversions. The signatures in QtPlatform stay as they are, so no caller has to change.

For tests, the useful checks go through the public functions, because the new helpers are local to this source file. For the dialog I would pin down the button order, the default button and the answer on closing for each of the three button sets, plus the three icons. For geometry I would check that windowGeometry reports fifteen times each field of frameGeometry, and that a resize to 6180 by 4290 subtracts the current frame. Such checks need a running QApplication, so they probably belong apart from tests that use the scripted Platform double.

@@ -33,11 +33,56 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / Platform::twipsPerPixel));
 }
 
+QPoint toTwips(const QPoint &pixels)
+{
+    return {toTwips(pixels.x()), toTwips(pixels.y())};
+}
+
+QSize toTwips(const QSize &pixels)
+{
+    return {toTwips(pixels.width()), toTwips(pixels.height())};
+}
+
+QRect toTwips(const QRect &pixels)
+{
+    // Converts position and size, not the corners: QRect's right and bottom lie one unit short of
+    // position plus size, so scaling them would give a wrong size.
+    return {toTwips(pixels.topLeft()), toTwips(pixels.size())};
+}
+
+QSize toPixels(const QSize &twips)
+{
+    return {toPixels(twips.width()), toPixels(twips.height())};
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     // A null window, or one with no screen, falls back to the primary screen.
     QScreen *screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QMessageBox::Icon iconOf(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Information:
+        return QMessageBox::Information;
+    case Platform::Exclamation:
+        return QMessageBox::Warning;
+    case Platform::Critical:
+        break;
+    }
+    return QMessageBox::Critical;
+}
+
+Platform::Answer answerOf(QMessageBox::StandardButton chosen)
+{
+    // Anything other than Ok or Retry, including no button clicked at all, answers Cancel.
+    if (chosen == QMessageBox::Ok)
+        return Platform::Ok;
+    if (chosen == QMessageBox::Retry)
+        return Platform::Retry;
+    return Platform::Cancel;
 }
 
 } // namespace
@@ -48,34 +93,14 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(prompt);
-    box.setIcon(icon == Information   ? QMessageBox::Information
-                : icon == Exclamation ? QMessageBox::Warning
-                                      : QMessageBox::Critical);
-    QPushButton *first = nullptr;
-    switch (buttons) {
-    case OkOnly:
-        first = box.addButton(QMessageBox::Ok);
-        // With Ok alone, Ok is also the escape button, so closing the box answers Ok.
-        box.setEscapeButton(first);
-        break;
-    case OkCancel:
-        first = box.addButton(QMessageBox::Ok);
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        break;
-    case RetryCancel:
-        first = box.addButton(QMessageBox::Retry);
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        break;
-    }
+    box.setIcon(iconOf(icon));
+    QPushButton *first =
+        box.addButton(buttons == RetryCancel ? QMessageBox::Retry : QMessageBox::Ok);
+    // With Ok alone, Ok is also the escape button, so closing the box answers Ok.
+    box.setEscapeButton(buttons == OkOnly ? first : box.addButton(QMessageBox::Cancel));
     box.setDefaultButton(first);
     box.exec();
-    // Anything other than Ok or Retry, including no button clicked at all, answers Cancel.
-    const auto chosen = box.standardButton(box.clickedButton());
-    if (chosen == QMessageBox::Ok)
-        return Ok;
-    if (chosen == QMessageBox::Retry)
-        return Retry;
-    return Cancel;
+    return answerOf(box.standardButton(box.clickedButton()));
 }
 
 QString QtPlatform::inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -100,14 +125,12 @@
 
 QSize QtPlatform::workArea(const QWidget *window)
 {
-    const QRect area = screenOf(window)->availableGeometry();
-    return {toTwips(area.width()), toTwips(area.height())};
+    return toTwips(screenOf(window)->availableGeometry().size());
 }
 
 QPoint QtPlatform::screenOrigin(const QWidget *window)
 {
-    const QPoint corner = screenOf(window)->geometry().topLeft();
-    return {toTwips(corner.x()), toTwips(corner.y())};
+    return toTwips(screenOf(window)->geometry().topLeft());
 }
 
 Platform::WindowState QtPlatform::windowState(const QWidget *window)
@@ -122,9 +145,7 @@
 
 QRect QtPlatform::windowGeometry(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry();
-    return {toTwips(frame.x()), toTwips(frame.y()), toTwips(frame.width()),
-            toTwips(frame.height())};
+    return toTwips(window->frameGeometry());
 }
 
 void QtPlatform::moveWindow(QWidget *window, int left, int top)
@@ -135,13 +156,10 @@
 
 void QtPlatform::resizeWindow(QWidget *window, int width, int height)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
     // A frame of 412x300 around a 400x270 client adds 12 and 30; a resize to 6180 by 4290 twips
     // gives 412 by 286 outer pixels, so the client becomes 400 by 256.
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
-    window->resize(toPixels(width) - extraWidth, toPixels(height) - extraHeight);
+    const QSize thickness = window->frameGeometry().size() - window->geometry().size();
+    window->resize(toPixels(QSize(width, height)) - thickness);
 }
 
 void QtPlatform::setWindowEnabled(QWidget *window, bool enabled)
